homesim takes its whole setup from the command line, so a simulated house with its own ports, rain sensor, latency and fault has to be typed out in full at each start. Let me keep such a setup in a text file and start it with --options-file FILE: one option a line, under its usual name without the dashes, with blank lines and # comments allowed. Anything I also type on the command line should win over the file, including a different answer fault. A malformed line should stop the start with the file and line number. --help should explain the format.

Today the command line is the one source of options. main() hands the option table to the parser, calls parser.process(app), refuses stray words and passes the parser straight to readOptions(). There is no step at which a saved setup could join in. Someone who wants the same wet, slow house tomorrow has to retype it or wrap homesim in a shell script, and the script then needs its own way of varying one value.

The cheapest sound design is to turn the file into arguments and let the existing parser read them. readOptions() asks the parser for each value and refuses what does not pass, so a value from a file meets the same checks and the same messages as a typed one. The alternative is to fill SimulatorOptions from the file directly. That would need a second conversion for each field, and the two would drift apart whenever an option is added.

To check a line I need to know which names exist and which of them take a value. That knowledge already sits in the table inside addOptions(), but the table is passed to p.addOptions() on the spot and cannot be consulted afterwards. I therefore make the function return the list, as declaredOptions(), and let main() register it. The entries themselves stay as they are, and a future option becomes usable in a file without further work. QCommandLineOption already offers names() and valueName(), and an empty value name means a plain flag, as the comment above the table says.

The format stays small. A line is either a bare name or name=value, with spaces trimmed at both ends and around the first equals sign. Only that first sign separates, so a setting name given to hiba may contain another one. Blank lines and lines starting with # are skipped. A # further along belongs to the value, because cutting there would silently shorten a value that contains it.

Precedence needs more care than the order of arguments. For an option with a value, Qt returns the last one given, so placing the file's arguments first would be enough. For the three answer flags it would not. If the file says non-json and I type --drop, both flags would be set, and answerFaultOption() refuses any two of them together. The user would then be unable to try another fault without changing the file, which defeats the purpose of an override.

So I decide precedence by name before merging. The parser has already processed the typed arguments at that point, and isSet() therefore answers for typed options alone. A file line whose option is typed is left out. If any answer flag is typed, every answer flag in the file is left out too. Both the existing exclusion check and this rule need the same three names, so I put them in one array, AnswerFlags, and count through answerFlagsSet(). The condition for refusal remains more than one, so --non-json with --drop still counts 2 and is refused as before. Two different faults inside one file, with none typed, reach that same check and get its message.

Take a file wet.opts with the lines rain=1, latency=800 and non-json, started as homesim --options-file wet.opts --rain 0 --drop. Under the present code --options-file is not a declared option, so parser.process(app) ends the process with an error. Under the new code the file contributes just --latency=800, since rain is typed and --drop displaces non-json. The house starts dry, holds its answers back 800 milliseconds and drops its connections. With no overriding options typed, the same file gives rain, the same latency and the HTML error page.

Now take a file whose third line is rian=1. The name is not in the table, so the process ends with status 2 and the text "homesim: wet.opts:3: unknown option rian; see --help". A line holding just rain is refused because it needs a value, and the message shows the form rain=0|1. A line no-drift=1 is refused because a flag takes none. I make these checks myself, although the parser would catch an unknown name or a value on a flag too, because the parser knows nothing of the file and could not say which line is wrong. A bad value such as rain=5 is different: its form is right, so it goes on to readOptions() and is refused there without a line number, but with the option's name.

I also refuse an option that appears twice in one file. On the command line a repeated option is a common way to override a wrapper, but inside a single file it is more likely a forgotten line. Taking the last one silently would hide that. The duplicate check runs before the precedence check, so the file is judged the same way whatever is typed beside it.

A file may not name options-file itself. Allowing it would require rules for nesting order and for loops, and a single file covers the need. The name help is not in the table, since the parser adds it separately, so a file line with it is an unknown option. An unreadable file goes through refuse() as well, because the path is the value of an option and status 2 marks a wrong option.

The merge has a proper place in main(). It comes after the check for stray words, so a mistyped command line is refused before any file is opened, and before readOptions(), which must see the complete set. The file's arguments go directly behind the program name and ahead of the typed ones. If they stood at the end, a typed -- would turn them into positional arguments, and the check for those is already over. Calling process() a second time is safe because each parse starts from empty results.

One limit is worth stating: a flag such as no-drift has no opposite, so a file that holds it cannot be undone from the command line. Adding opposites would widen the option set for little gain. Relative paths, for instance in log, keep their present meaning and start from the working directory. The help text says this, since a reader might expect them to start from the file's own directory. Without --options-file, mergeOptionsFile() is not called at all, so existing command lines see no difference beyond a longer --help.

A test should start homesim with a file that sets both ports to 0, and wait for the line on standard output. Further cases should pin down that a typed --rain 0 beats rain=1, that a typed --drop beats non-json, and that a file with both non-json and drop is refused. For the messages, one case each for an unknown name, a missing value, a value on a flag and a repeated option should check status 2 and the line number, with a comment and a blank line placed above the bad line so that counting is tested too. A file with CRLF line ends deserves a case as well, because it relies on trimmed() removing the carriage return.

@@ -4,11 +4,16 @@
 #include "House.h"
 #include "Simulator.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace homesim;
@@ -39,6 +44,17 @@
                (any subset; an empty hiba clears it; address is handed out as it
                stands, to play a directory server that gives a hostile address)
 
+An options file (--options-file FILE) keeps the options of one house together, one a line and
+each at most once, under the names listed below without the dashes:
+  # a wet garden behind a slow line
+  controller-port=6700
+  rain=1
+  latency=800
+  no-drift
+Blank lines and lines starting with # are skipped. A relative path in the file starts from the
+working directory. An option typed on the command line replaces the file's line for it, and a
+typed --non-json, --http-error or --drop replaces whichever of the three the file names.
+
 Once both ports are open, one line goes to standard output:
   homesim: directory on 127.0.0.1:<port>, controller on 127.0.0.1:<port> (seed <n>)
 Ports below 1024 need root, or a user and network namespace:
@@ -80,12 +96,26 @@
     return name.match(host).hasMatch();
 }
 
+// The flags that pick how the controller answers; at most one of them may be in force.
+static const char *const AnswerFlags[] = {"non-json", "http-error", "drop"};
+
+static int answerFlagsSet(const QCommandLineParser &p)
+{
+    return int(std::count_if(std::begin(AnswerFlags), std::end(AnswerFlags),
+                             [&p](const char *flag) { return p.isSet(flag); }));
+}
+
+static bool isAnswerFlag(const QString &name)
+{
+    return std::any_of(std::begin(AnswerFlags), std::end(AnswerFlags),
+                       [&name](const char *flag) { return name == QLatin1String(flag); });
+}
+
 static AnswerFault answerFaultOption(const QCommandLineParser &p)
 {
-    // Adds up the flags as 0 or 1, so any two of them together are refused. The truncated and
-    // redirect-loop faults have no option here and are reached through /control.
-    const int chosen = p.isSet("non-json") + p.isSet("http-error") + p.isSet("drop");
-    if (chosen > 1)
+    // Any two of the flags together are refused. The truncated and redirect-loop faults have no
+    // option here and are reached through /control.
+    if (answerFlagsSet(p) > 1)
         refuse(QStringLiteral("--non-json, --http-error and --drop exclude each other"));
     if (p.isSet("non-json"))
         return AnswerFault::NonJson;
@@ -94,12 +124,14 @@
     return p.isSet("drop") ? AnswerFault::Drop : AnswerFault::None;
 }
 
-static void addOptions(QCommandLineParser &p)
+// The options of the command line, which are also the names an options file may use.
+static QList<QCommandLineOption> declaredOptions()
 {
     // An entry with a value name takes an argument; one without is a plain flag. Defaults are
     // given as text and pass through the same checks in readOptions() as typed values. "log",
-    // "seed", "hiba" and "write-history" have no default, so their value is empty unless given.
-    p.addOptions({
+    // "seed", "hiba", "write-history" and "options-file" have no default, so their value is empty
+    // unless given.
+    return {
         {"directory-port", "Port of the directory server (default 8670; 0: any free port).", "PORT", "8670"},
         {"controller-port", "Port of the home controller (default 670; 0: any free port).", "PORT", "670"},
         {"home-address", "Address the directory server hands out (default 127.0.0.1).", "ADDR", "127.0.0.1"},
@@ -119,11 +151,79 @@
         {"write-history", "Write a history file as the client would have kept it over the last --days days "
                           "(the day curves, the sample schedule's zone runs), then quit.", "FILE"},
         {"days", "Days of history --write-history writes (1 to 400, default 35).", "N", "35"},
-    });
-}
-
-// Turns the parsed command line into checked options. The first bad value ends the process through
-// refuse(), so a returned set has passed every check.
+        {"options-file", "Read further options from FILE, one a line; typed ones take precedence.", "FILE"},
+    };
+}
+
+// One line of an options file.
+struct FileOption
+{
+    QString name;
+    QString argument; // the option as it would be typed: --name or --name=value
+};
+
+// Reads one line of an options file; where names the file and the line for the messages. Only the
+// form is checked here, because the value passes through readOptions() like a typed one.
+static FileOption parseOptionLine(const QString &line, const QString &where)
+{
+    // Only the first equals sign separates, so a value may hold more of them. Without any, left()
+    // gets -1 and returns the whole line.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    const QList<QCommandLineOption> declared = declaredOptions();
+    const auto option = std::find_if(declared.cbegin(), declared.cend(),
+                                     [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+    if (option == declared.cend())
+        refuse(QStringLiteral("%1: unknown option %2").arg(where, name));
+    if (name == QLatin1String("options-file"))
+        refuse(QStringLiteral("%1: an options file cannot name another").arg(where));
+    const QString wanted = option->valueName();
+    if (equals < 0 && !wanted.isEmpty())
+        refuse(QStringLiteral("%1: %2 needs a value, as in %2=%3").arg(where, name, wanted));
+    if (equals >= 0 && wanted.isEmpty())
+        refuse(QStringLiteral("%1: %2 takes no value").arg(where, name));
+    if (equals < 0)
+        return {name, QStringLiteral("--") + name};
+    return {name, QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed())};
+}
+
+// Parses the command line again with the options file's lines added. The parser must hold the typed
+// arguments alone when this is called: isSet() then tells which lines of the file are overridden.
+static void mergeOptionsFile(QCommandLineParser &p)
+{
+    const QString path = p.value("options-file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A typed answer flag displaces all of them in the file. Otherwise the two would clash in
+    // answerFaultOption(), and the file's fault could not be overridden.
+    const bool answerTyped = answerFlagsSet(p) > 0;
+    QStringList seen;
+    QStringList fromFile;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = path + QLatin1Char(':') + QString::number(number);
+        const FileOption option = parseOptionLine(line, where);
+        if (seen.contains(option.name))
+            refuse(QStringLiteral("%1: %2 is set twice").arg(where, option.name));
+        seen.append(option.name);
+        if (p.isSet(option.name) || (answerTyped && isAnswerFlag(option.name)))
+            continue;
+        fromFile.append(option.argument);
+    }
+    // The file's options go right behind the program name: after a typed "--" they would count as
+    // positional arguments.
+    const QStringList typed = QCoreApplication::arguments();
+    p.process(typed.mid(0, 1) + fromFile + typed.mid(1));
+}
+
+// Turns the parsed options, typed or from an options file, into checked ones. The first bad value
+// ends the process through refuse(), so a returned set has passed every check.
 static SimulatorOptions readOptions(const QCommandLineParser &p)
 {
     SimulatorOptions o;
@@ -187,7 +287,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(Description));
     parser.addHelpOption();
-    addOptions(parser);
+    parser.addOptions(declaredOptions());
     // Handles --help and unknown options itself, ending the process, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -196,6 +296,10 @@
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
+    // Comes after the check for stray words, so a mistyped command line is refused before the file
+    // is opened.
+    if (parser.isSet("options-file"))
+        mergeOptionsFile(parser);
     const SimulatorOptions options = readOptions(parser);
     // Comes after readOptions(), so a bad server option is refused even when only a history is
     // wanted. No Simulator is built on this path, so no port is opened.
